The scene rendering tests check single sprites and layers at known pixels, but nothing there pins down what covers what. Siblings with different z-orders, a child with a negative z, an invisible sprite with children, and one clip rectangle pushed inside another are all untested, so a mistake in any of them would pass unnoticed.

Please add pixel checks for those four situations, including the scissor rectangles of the nested clip. The existing clip test should also fail cleanly when no frame can be read back, as the parameterised test already does. All current checks must stay.

The tests in this suite draw a small scene through the software renderer and compare a handful of window pixels with known colours. The layer case places two rectangles that do not overlap, and both go in through a plain `addChild` without a z-order. The clip test pushes a single rectangle, fills the window, pops it and draws a small green square. All of this says where something is drawn, but little about which of two overlapping things wins.

That gap matters because the engine makes explicit promises about it. `Node` draws children with negative z first, then itself, then the rest, and it skips invisible nodes. Children with equal z keep the order in which they were added. `RenderContext` promises that clip rectangles nest: an inner clip draws only where both allow, and popping it gives the outer one back. Each promise has a visible result, so a pixel test is the natural place to hold it.

Batching is a further reason to check these through the whole pipeline. `RenderContext` joins consecutive quads of one texture and blend mode into one call. A layer is presumably drawn without a texture, while the quadrant sprite has one, so a layer behind a sprite with another layer in front probably forces the batch to change twice. If a batch were sent too late, the order on screen would be wrong even though the nodes were visited correctly. A test of the visiting order alone would miss that.

For the scene cases I stay with the existing table, because each one is just a scene plus probes. They all need a coloured rectangle at some position with some z, which takes three statements when written out. A small helper, `addLayer`, takes the parent, the colour, a `Rect` in the parent's space and an optional z. The existing `LayerColorCoversItsRectangle` case builds its two layers in exactly this way, so it uses the helper too. Its sizes, positions and probes stay as they are; the only difference is that the z-order of 0 is now passed explicitly.

The sibling case uses three squares of 24 by 24, each shifted by 8 in both directions. Red is added first but has z 1, while green and blue follow with z 0. The drawing order must therefore be green, blue, red. At window pixel (28, 36) all three overlap, and red must show; if the z-order were ignored, blue would show there, because it was added last. At (36, 28) only green and blue overlap, and blue must win because it came later. Those two probes separate the z rule from the rule for equal z.

The parent and child case relies on the centred sprite covering window pixels 24 to 39. A 24 by 24 layer at (-4, -4) in the sprite's space starts at world 20 and ends at 44, so it sticks out by 4 pixels on every side. With z -1 it must show at (22, 22) and (42, 42), but leave the sprite's red at (26, 26) and white at (37, 37). A second layer of 8 by 8 at the sprite's origin has z 0 and must cover the bottom-left quadrant, so (26, 37) turns from blue to the layer's purple. I add the front layer before the back one, so the order of adding cannot produce the right picture by accident.

For visibility I hide the sprite and give it one child behind and one in front. The child behind is larger than the sprite, so (18, 18) would reveal it even though the sprite itself never reaches that far. A blue layer added to the scene after the hidden sprite must still appear at (2, 60). Without that last probe, a frame that draws nothing at all would satisfy the case.

The nested clip needs a draw step of its own. `ClippedFill` has one fixed sequence of calls inside its `draw`, so a second sequence would mean a second node class that repeats the same `create` boilerplate. I turn it into `DrawStep`, a node that runs a function it is given. The clip calls then stand in the test next to the coordinates they explain. The node stores the function by value, because drawing happens later, when the frame runs. `std::move` is used for that, hence the `<utility>` include.

In the nested test the outer clip is (8, 8) with size 32 by 32, and the inner one is (24, 24) with the same size. The inner clip reaches to 56, past the outer edge at 40, so an implementation that simply replaces the clip gives a different result from one that intersects. The shared part runs from world 24 to 40 in both directions. In window coordinates, where y is flipped in a window of 64, that is a scissor of x 24, y 24, width 16, height 16. The outer clip becomes x 8, y 24, width 32, height 32.

Red fills the outer clip, white fills the shared part, and after one pop a green strip is drawn from x 0 to 16. Pixel (40, 30) lies inside the inner rectangle but outside the outer one, so it must keep the clear colour; with plain replacement it would be white. Pixel (4, 50) lies in the green strip but left of the outer clip, so it must stay clear as well. If the pop switched clipping off instead of restoring the outer clip, that pixel would be green. I also expect three recorded draw calls, whose scissors are the outer, the shared and again the outer rectangle, so a failure shows which push or pop went wrong.

Three tests now need the same setup and the same comparison, so both belong in the fixture. `SetUp` calls the base version first and then installs the software renderer and the clear colour, in the order the tests use today. This happens before the parameterised test creates its texture, which matters because a texture belongs to the renderer that was installed when it was made. `show` puts a scene on stage and runs one frame, and `expectPixels` reads the frame back and checks the probes.

Sharing the comparison also closes a small hole. The parameterised test asserts that the frame's width equals `kSize` before it looks up any pixel, but the clip test goes straight to `frame.at`. `FramePixels::read` returns an empty frame when the renderer does not rasterise, and `at` would then index into an empty vector. With that assertion inside `expectPixels`, the clip test reports a width of 0 against 64 and stops comparing. The failure message for a wrong pixel keeps its coordinates.

I choose the new probes with the rasteriser in mind. Most scene probes lie at least two pixels inside an area of uniform colour, so no rounding at an edge decides them. The nested clip is probed right at its boundaries, such as (24, 24) and (39, 39), because an off-by-one there is precisely what I want to catch. Those edges fall on whole pixels, and the existing clip test already probes its own corners in the same way. Everything drawn in the new checks is opaque, so blending does not blur the expected colours.

I leave a few neighbouring subjects aside on purpose. Opacity and tint inherited from a parent, and clips that do not overlap at all, are separate questions from which drawing covers which. The existing clip test keeps its two scissor checks and its eight probes, and the parameterised test keeps its non-null texture assertion. The new checks depend only on behaviour the engine's headers already document, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/FramePixels.h"
 
 #include <functional>
+#include <utility>
 
 using namespace engine;
 using testing_support::blendOver;
@@ -54,6 +55,13 @@
     sprite->setPosition(kSize / 2.0f, kSize / 2.0f);
     scene->addChild(sprite);
     return sprite;
+}
+
+// A filled rectangle, given in the parent's space.
+void addLayer(Node* parent, const Color4B& color, const Rect& rect, int zOrder = 0) {
+    LayerColor* layer = LayerColor::create(color, rect.size.width, rect.size.height);
+    layer->setPosition(rect.origin);
+    parent->addChild(layer, zOrder);
 }
 
 // Unrotated, the centred sprite covers window pixels 24..39 in both directions.
@@ -66,6 +74,15 @@
       {37, 37, kWhite},
       {20, 20, kClear},
       {42, 42, kClear}}},
+    {"InvisibleSpriteHidesItsChildren",
+     [](Scene* s, Texture2D* t) {
+         Sprite* sprite = centredSprite(s, t);
+         sprite->setVisible(false);
+         addLayer(sprite, kWhite, Rect(-8, -8, 32, 32), -1);
+         addLayer(sprite, kGreen, Rect(4, 4, 8, 8));
+         addLayer(s, kBlue, Rect(0, 0, 8, 8));
+     },
+     {{18, 18, kClear}, {26, 26, kClear}, {32, 32, kClear}, {2, 60, kBlue}}},
     {"RotatedParentScaledSprite",
      [](Scene* s, Texture2D* t) {
          // Nested: the parent turns a quarter clockwise about the window centre, the sprite
@@ -112,77 +129,121 @@
     {"LayerColorCoversItsRectangle",
      [](Scene* s, Texture2D*) {
          // World (4, 6) to (24, 16): window rows 48..57.
-         LayerColor* layer = LayerColor::create({200, 100, 50, 255}, 20, 10);
-         layer->setPosition(4, 6);
-         s->addChild(layer);
-         LayerColor* glass = LayerColor::create({255, 255, 255, 64}, 20, 10);
-         glass->setPosition(40, 6);
-         s->addChild(glass);
+         addLayer(s, {200, 100, 50, 255}, Rect(4, 6, 20, 10));
+         addLayer(s, {255, 255, 255, 64}, Rect(40, 6, 20, 10));
      },
      {{5, 57, {200, 100, 50, 255}},
       {23, 48, {200, 100, 50, 255}},
       {3, 52, kClear},
       {10, 46, kClear},
       {50, 52, blendOver({255, 255, 255, 64}, kClear)}}},
+    {"SiblingsStackByZOrderThenByOrderOfAdding",
+     [](Scene* s, Texture2D*) {
+         addLayer(s, kRed, Rect(8, 8, 24, 24), 1);
+         addLayer(s, kGreen, Rect(16, 16, 24, 24));
+         addLayer(s, kBlue, Rect(24, 24, 24, 24));
+     },
+     {{28, 36, kRed}, {20, 44, kRed}, {36, 28, kBlue}, {18, 28, kGreen}, {44, 18, kBlue}}},
+    {"NegativeZChildLiesBehindItsParent",
+     [](Scene* s, Texture2D* t) {
+         // The front layer hides the blue quadrant, the back one sticks out by 4 pixels all round.
+         Sprite* sprite = centredSprite(s, t);
+         addLayer(sprite, {100, 0, 100, 255}, Rect(0, 0, 8, 8));
+         addLayer(sprite, {200, 100, 50, 255}, Rect(-4, -4, 24, 24), -1);
+     },
+     {{22, 22, {200, 100, 50, 255}}, {42, 42, {200, 100, 50, 255}}, {26, 37, {100, 0, 100, 255}},
+      {26, 26, kRed}, {37, 37, kWhite}, {18, 18, kClear}}},
 };
 
 class SceneRenderingTest : public testing_support::EngineTest,
-                           public ::testing::WithParamInterface<SceneCase> {};
+                           public ::testing::WithParamInterface<SceneCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        useSoftwareRenderer(kSize, kSize);
+        director()->setClearColor(kClear);
+    }
+    // Puts the scene on stage and draws one frame.
+    void show(Scene* scene) {
+        director()->runWithScene(scene);
+        frames(1);
+    }
+    // Compares the last finished frame with the probes.
+    void expectPixels(const std::vector<Probe>& probes) {
+        FramePixels frame = FramePixels::read(*director()->renderer());
+        ASSERT_EQ(frame.width, kSize);
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(frame.at(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+};
 
 TEST_P(SceneRenderingTest, DrawsTheExpectedPixels) {
-    useSoftwareRenderer(kSize, kSize);
-    director()->setClearColor(kClear);
     Scene* scene = Scene::create();
     Texture2D* texture = quadrantTexture();
     ASSERT_NE(texture, nullptr);
     GetParam().build(scene, texture);
-    director()->runWithScene(scene);
-    frames(1);
-
-    FramePixels frame = FramePixels::read(*director()->renderer());
-    ASSERT_EQ(frame.width, kSize);
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_TRUE(colorNear(frame.at(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
-    }
+    show(scene);
+    expectPixels(GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRenderingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fills the whole window inside a clip, then a small square after the clip has ended.
-class ClippedFill : public Node {
+// A node whose draw step is the function it is given.
+class DrawStep : public Node {
 public:
-    static ClippedFill* create() {
-        auto* node = new ClippedFill();
+    static DrawStep* create(std::function<void(RenderContext&)> step) {
+        auto* node = new DrawStep(std::move(step));
         node->autorelease();
         return node;
     }
-    void draw(RenderContext& context, const AffineTransform&) override {
+    void draw(RenderContext& context, const AffineTransform&) override { m_step(context); }
+
+private:
+    explicit DrawStep(std::function<void(RenderContext&)> step) : m_step(std::move(step)) {}
+
+    std::function<void(RenderContext&)> m_step;
+};
+
+TEST_F(SceneRenderingTest, ClipInADrawStepClipsOnlyUntilItIsPopped) {
+    Scene* scene = Scene::create();
+    scene->addChild(DrawStep::create([](RenderContext& context) {
         context.pushClip(Rect(8, 8, 16, 16));
         context.drawSolidRect(Rect(0, 0, kSize, kSize), kWhite);
         context.popClip();
         context.drawSolidRect(Rect(40, 40, 8, 8), kGreen);
-    }
-};
-
-TEST_F(SceneRenderingTest, ClipInADrawStepClipsOnlyUntilItIsPopped) {
-    useSoftwareRenderer(kSize, kSize);
-    director()->setClearColor(kClear);
-    Scene* scene = Scene::create();
-    scene->addChild(ClippedFill::create());
-    director()->runWithScene(scene);
-    frames(1);
+    }));
+    show(scene);
 
     // World (8, 8)–(24, 24) is window columns 8..23, rows 40..55.
     ASSERT_EQ(headless()->drawCalls().size(), 2u);
     EXPECT_EQ(headless()->drawCalls()[0].scissor, (ScissorRect{8, 40, 16, 16}));
     EXPECT_FALSE(headless()->drawCalls()[1].scissor.has_value());
-    FramePixels frame = FramePixels::read(*director()->renderer());
-    for (Probe p :
-         {Probe{8, 40, kWhite}, Probe{23, 55, kWhite}, Probe{7, 48, kClear}, Probe{24, 48, kClear},
-          Probe{16, 39, kClear}, Probe{16, 56, kClear}, Probe{2, 2, kClear}, Probe{44, 20, kGreen}}) {
-        EXPECT_TRUE(colorNear(frame.at(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
-    }
+    expectPixels({{8, 40, kWhite}, {23, 55, kWhite}, {7, 48, kClear}, {24, 48, kClear},
+                  {16, 39, kClear}, {16, 56, kClear}, {2, 2, kClear}, {44, 20, kGreen}});
+}
+
+TEST_F(SceneRenderingTest, NestedClipDrawsWhereBothAllowAndGivesTheOuterOneBack) {
+    Scene* scene = Scene::create();
+    scene->addChild(DrawStep::create([](RenderContext& context) {
+        context.pushClip(Rect(8, 8, 32, 32));
+        context.drawSolidRect(Rect(0, 0, kSize, kSize), kRed);
+        context.pushClip(Rect(24, 24, 32, 32));
+        context.drawSolidRect(Rect(0, 0, kSize, kSize), kWhite);
+        context.popClip();
+        context.drawSolidRect(Rect(0, 8, 16, 8), kGreen);
+        context.popClip();
+    }));
+    show(scene);
+
+    // The outer clip is window columns 8..39, rows 24..55; both allow 24..39 in each direction.
+    ASSERT_EQ(headless()->drawCalls().size(), 3u);
+    EXPECT_EQ(headless()->drawCalls()[0].scissor, (ScissorRect{8, 24, 32, 32}));
+    EXPECT_EQ(headless()->drawCalls()[1].scissor, (ScissorRect{24, 24, 16, 16}));
+    EXPECT_EQ(headless()->drawCalls()[2].scissor, (ScissorRect{8, 24, 32, 32}));
+    expectPixels({{8, 24, kRed}, {23, 30, kRed}, {24, 40, kRed}, {24, 24, kWhite}, {39, 39, kWhite},
+                  {40, 30, kClear}, {30, 20, kClear}, {8, 55, kGreen}, {15, 48, kGreen}, {4, 50, kClear}});
 }
 
 } // namespace
